The tests of the text helpers check hand-picked samples where the rule covers a whole range. A wrong tint for a letter in the middle of the alphabet, or a letter key that is not upper-cased, would pass unnoticed. Please make the tests cover the full ranges: every character code for the tint colour, every two-digit code number for the visible length, every width up to a full text for centring, every length up to 79 and all eight backgrounds for the tinted lines, and every key from the blank up, plus Enter, for the upper-casing read.

The functions under test follow simple rules over small, finite inputs, but the tests ask about points on those ranges. The TintColour table has 17 characters and the ReadUpperKey table has eight keys. Both are chosen sensibly, at the ends of the letter ranges and just outside them, yet everything between the ends rests on trust.

That trust holds only if the functions are written as range comparisons. A lookup table with one wrong entry, or a later special case for a single character, fails in the interior of a range. TintColour is a good example. The table asks about 'A' and 'Z' and expects 15 for both, but it never asks about 'M'. If TintColour returned 9 for 'M', all 17 cases would still pass.

The inputs are small enough that I can ask about all of them. A character has 256 values, a two-digit number has 100, and a text holds at most 255 characters. Adding a few more samples to each table would only move the gap, so I prefer a sweep wherever the rule can be stated in a line or two. The expected value must then be a statement of the rule and not a second call of the function being tested.

For TintColour I turn the table into consecutive ranges, each given by its last code and its colour. The first range starts at 0 and every later one starts where the previous one stopped, because the running code is shared between them. The ranges end at 0x1F, '@', 'Z', '`', 'z', 127 and 0xFF, with the colours 1, 9, 15, 9, 11, 9 and 1. The final check that the running code is 256 proves that no code is left out at the end.

This replaces the old table without losing a check, since all 17 old characters fall into a range with the colour they had before: '[' is in the range that ends at '`', and '{' is in the one that ends at 127. For 'M', which is code 77, the old loop asks nothing, while the new loop reaches it in the range that ends at 'Z' and expects 15. The loop counts in int, so the trace shows 196 for 0xC4 directly, and the detour through unsigned char is no longer needed there.

ReadUpperKey gets the same treatment, with one restriction. I queue Enter and then every code from the blank to 0xFF, which makes 225 keys, and only 'a' to 'z' may change. The key 'm' must come back as 'M', which the present eight cases never ask. The old cases are all included: both ends of the small letters, 'Q', '1', '{', '`', 0x84 and Enter.

I leave out the other control codes on purpose. NUL introduces an extended key, and some of the rest, such as Ctrl-C, may have a meaning of their own to the console or the driver. Their behaviour is a separate question that would have to be checked first, and a sweep should not settle it by accident. Each key is still queued and read before the next one, as now, so the size of any key buffer plays no part, and one start still serves all of them.

For VisibleLength the rule is in the name of its existing test: codes zero to twenty-three do not count. I run all numbers from 0 to 99 after both the pipe and the backtick, and expect 0 up to 23 and 3 from 24 on. So "|23" gives 0 and "|24" gives 3. I also put "ab" before the code and "c" after it, which makes the results 3 and 6. That catches a count that is right for a lone code but skips too much or too little when ordinary text surrounds it.

These codes, and the ones I need for centring, come from a small helper that builds a mark and two digits. It matters for numbers below ten, where the leading zero has to be there: 7 must become "|07" and not "|7".

For CentreText I use Centred from the fixture as the expectation for plain text. It pads by (79 - size) / 2 below 79 characters and not at all from there on, and it exists so that tests can state how a centred row looks. Comparing the two over all widths ties the function to that helper as well. With codes around the text the blanks must be the same in number. Ten visible characters between "|12" and "|17" need 34 blanks, whereas an implementation that counted all 16 stored characters would give 31.

The upper limit of that sweep is 249 and not 255. The two codes take six characters, so 249 visible ones fill a text exactly, and a longer one would be cut and would test truncation instead of centring. Nothing is lost to padding either, because no blanks are added from width 78 on.

For the tinted line I sweep the lengths 1 to 79 on one remote call. The start column is 40 minus half the length, rounded down, so both 20 and 21 characters start at column 30, and the cursor ends at column 50 and 51 respectively. I check the cursor too, because without a newline it must stay right behind the text. The console is cleared before each length, which is cheaper than starting a new machine 79 times and still keeps a previous row from leaking into the next. I do not compare the bytes sent here, since the colour codes may depend on what the previous line left behind.

The background needs its own sweep. The test that colours every character sets 0x9E, which is background 1, so a mistake that happens to give blue, or a mask that drops one background bit, could slip through. I try all eight backgrounds with the blink bit set and look at the cells of both tinted writers. With background 4 the attribute is 0xCE and the four cells must read "4f 4b 49 41": the background digit stays, the tints replace the foreground, and the blink is gone. The two writers use different rows, so the second cannot hide a fault in the first.

None of this calls for a change in the functions themselves. The expectations are the rules that the present cases already sample, so I expect the sweeps to pass with the program as it is. Each loop adds a trace with the width, code, length, background or key, so that a failure names the exact input and does not leave the reader to work it out.

@@ -46,6 +46,11 @@
   return out;
 }
 
+// A colour code: the mark and number as two digits.
+std::string ColourCode(char mark, int number) {
+  return std::string(1, mark) + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
 TEST(CentreTextTest, PadsToTheMiddleOfSeventyNineColumns) {
   const std::string bar = "|01\xB0\xB1\xB2|17|15 Press any key to continue |16|01\xB2\xB1\xB0";
   // Ten visible characters ask for (79 - 10) / 2 = 34 blanks. With the 250 stored characters that
@@ -72,6 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CentreText(c.text).str(), c.expected);
+  }
+}
+
+TEST(CentreTextTest, EveryWidthWithAndWithoutCodes) {
+  // The two codes take six of the 255 characters of a text, so 249 visible ones fill it exactly.
+  for (int width = 0; width <= 249; ++width) {
+    SCOPED_TRACE(width);
+    const std::string plain(static_cast<std::size_t>(width), 'x');
+    const std::string centred = Centred(plain);
+    EXPECT_EQ(CentreText(plain).str(), centred);
+    const std::string blanks = centred.substr(0, centred.size() - plain.size());
+    const std::string coded = ColourCode('|', 12) + plain + ColourCode('|', 17);
+    EXPECT_EQ(CentreText(coded).str(), blanks + coded);
   }
 }
 
@@ -115,24 +133,35 @@
   }
 }
 
+TEST(VisibleLengthTest, EveryTwoDigitNumberAfterEitherMark) {
+  for (const char mark : {'|', '`'}) {
+    for (int number = 0; number <= 99; ++number) {
+      const std::string code = ColourCode(mark, number);
+      SCOPED_TRACE(code);
+      const int counted = number <= 23 ? 0 : 3;
+      EXPECT_EQ(VisibleLength(code), counted);
+      // The three characters around the code count whatever the code does.
+      EXPECT_EQ(VisibleLength("ab" + code + "c"), counted + 3);
+    }
+  }
+}
+
 TEST(TintColourTest, ColourByCharacterClass) {
-  struct Case {
-    char c;
+  struct Range {
+    int last;
     int colour;
   };
-  // Takes the neighbours of each range: '@' and '[' enclose the capitals, '`' and '{' the small
-  // letters. 127 is still colour 9, while control characters and codes from 128 up get colour 1.
-  const Case cases[] = {
-      {'A', 15}, {'Z', 15}, {'a', 11}, {'z', 11}, {'@', 9},    {'[', 9},    {'`', 9},    {'{', 9},
-      {' ', 9},  {'0', 9},  {'~', 9},  {127, 9},  {'\x1F', 1}, {'\0', 1},   {'\x80', 1}, {'\xC4', 1},
-      {'\xFF', 1},
-  };
-  for (const Case& c : cases) {
-    // Goes through unsigned char so that the trace shows 0xC4 as 196 and not as a negative number
-    // where char is signed.
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
-    EXPECT_EQ(TintColour(c.c), c.colour);
-  }
+  // Each range starts right after the one before it, the first at 0. 127 is still colour 9, while
+  // control characters and codes from 128 up get colour 1.
+  const Range ranges[] = {{0x1F, 1}, {'@', 9}, {'Z', 15}, {'`', 9}, {'z', 11}, {127, 9}, {0xFF, 1}};
+  int code = 0;
+  for (const Range& r : ranges) {
+    for (; code <= r.last; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(TintColour(static_cast<char>(code)), r.colour);
+    }
+  }
+  EXPECT_EQ(code, 256);  // no code left out
 }
 
 TEST_F(TextTest, WriteCentredTintedColumns) {
@@ -163,6 +192,22 @@
     // Everything up to the first 'm' is the cursor move and the first colour; 'x' is a small
     // letter, so that colour is light cyan.
     EXPECT_EQ(Escaped(sent.substr(0, sent.find('m') + 1)), "ESC[4;" + std::to_string(c.column) + "HESC[1;36;40m");
+  }
+}
+
+TEST_F(TextTest, WriteCentredTintedEveryLength) {
+  StartRemote(1);
+  for (int length = 1; length <= 79; ++length) {
+    SCOPED_TRACE(length);
+    // One start serves every length, so the previous line has to go first.
+    ConsoleClear();
+    ConsoleGotoXY(5, 4);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    WriteCentredTinted(text, false);
+    const int column = 40 - length / 2;
+    EXPECT_EQ(RowText(4), std::string(static_cast<std::size_t>(column - 1), ' ') + text);
+    EXPECT_EQ(ConsoleWhereX(), column + length);  // right behind the text
+    EXPECT_EQ(ConsoleWhereY(), 4);
   }
 }
 
@@ -224,6 +269,25 @@
   }
 }
 
+TEST_F(TextTest, TintedWritersKeepEveryBackground) {
+  StartRemote(1);
+  for (int back = 0; back <= 7; ++back) {
+    SCOPED_TRACE(back);
+    // Blinking yellow on the background: only the background may be left in the cells.
+    const auto attr = static_cast<TextAttribute>(0x80 | (back << 4) | 0x0E);
+    const std::string digit = std::to_string(back);
+    const std::string expected = digit + "f " + digit + "b " + digit + "9 " + digit + "1";
+    ConsoleGotoXY(1, 2);
+    ConsoleAttr = attr;
+    WriteTintedLocal("Ab-\x01", false);
+    EXPECT_EQ(Attrs(1, 4, 2), expected);
+    ConsoleGotoXY(1, 3);
+    DoorSetAttr(attr);
+    WriteCentredTinted("Ab-\xC4", false);
+    EXPECT_EQ(Attrs(38, 41, 3), expected);
+  }
+}
+
 TEST_F(TextTest, PromptKeyWaitsForAnAllowedKey) {
   struct Case {
     const char* name;
@@ -264,20 +328,17 @@
 }
 
 TEST_F(TextTest, ReadUpperKey) {
-  struct Case {
-    char key;
-    char expected;
-  };
-  // Only a to z change. The neighbours '{' and '`', the accented range and Enter come back as they
-  // are.
-  const Case cases[] = {{'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'1', '1'}, {'{', '{'}, {'`', '`'}, {'\x84', '\x84'}, {'\r', '\r'}};
-  // One start serves the whole table, since each case queues a single key and reads it before the
-  // next.
+  // Only a to z change; Enter and every other code from the blank up come back as they are. The
+  // other control codes are left out: NUL, for one, announces an extended key.
+  std::string keys = "\r";
+  for (int code = ' '; code <= 0xFF; ++code) keys += static_cast<char>(code);
+  // One start serves all keys, since each is queued alone and read before the next.
   StartLocal();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.key)));
-    sim.LocalKeys(std::string(1, c.key));
-    EXPECT_EQ(ReadUpperKey(), c.expected);
+  for (const char key : keys) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key)));
+    const char expected = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    sim.LocalKeys(std::string(1, key));
+    EXPECT_EQ(ReadUpperKey(), expected);
   }
   EXPECT_EQ(RowText(1), "");
 }
